The line beside the tabs after an example is opened always reads "Prøv: ret en måling, tryk Beregn og Tegn graf igen". It says this even when the example has no graph to draw, and it does not say which table is meant when that is not table 1. The student is also left on the graph sheet and has to find the measurements alone. The line should fit the opened example, and clicking it should switch between the example's graph and its table. A tooltip should explain the click. For an ordinary example with a graph from table 1, the wording should stay as it is.

`Opret` builds the line once, as a plain `QLabel` with a fixed text, and puts it in the corner of `k.SideKontrol`. At its end, `AabnEksempel` just calls `show()` on that label. So whatever the example contains, the student reads the same sentence: correct a measurement, press Beregn, then Tegn graf.

The code just before that `show()` already knows that this sentence does not always fit. `ark` is 0 when `T.AntalGrafer` is below 1, and the block that brings the graph sheet forward and draws runs only when `k.GrafSideNo(ark)` finds a sheet. An example without a graph skips the block and still gets a line that tells the student to press Tegn graf.

The second weakness is the table. `T` is `k.Projekt.Tabeller[foerste]`, and `foerste` is probably the lowest-numbered table whose data file could be read. That is normally 1, but nothing in these lines requires it. If it is 3, "en måling" leaves the student guessing, because the measurements that have just been computed are in table 3.

The third is the way back. With a graph, opening ends with `k.VisArk(ark + 2)`, so a graph sheet is in front while the line asks for a corrected measurement. The measurements are on a table sheet, and the numbering of the tabs is just what a newcomer does not know yet. The line is already where the student is looking, so it is a natural place to click.

The wording and the click need the same two facts, the table number and the graph sheet number, so I keep them together in a small `QLabel` subclass, `TEksempelTip`. `TVelkomstKommandoer` has no member for these numbers, and I want the class declaration to stay as it is. `EksempelTipLabel` is declared as a `QLabel*`, so a derived label fits behind it, and code that finds it by its object name still does.

A link in the label's text with `linkActivated` would be the other obvious route. I reject it because `text()` would then return markup instead of the plain sentence, and anything that reads the label would see a different string. Overriding `mousePressEvent` leaves the text plain. Acting on the press rather than the release also matches how tabs normally respond. Other mouse buttons go on to `QLabel::mousePressEvent`.

For the direction of the switch I use `k.ForrestGrafArk()`, which gives the graph sheet in front, or 0 when another page is. If it equals the example's sheet, the press goes to the table through `TTabelArk::ArkForTabel`, which gives 1 for tables up to 2 and 2 for the others. Otherwise the press goes to the graph. From the text sheet or another graph sheet, the first press therefore lands on the example's graph and the next one on the table. When there is no graph, the press always goes to the table.

Take an example whose table 1 has a graph on sheet 1. Today `ark` is 1, sheet 3 comes forward, the line shows its fixed text, and a click on it goes nowhere. With the new code the text is the same, character for character. The first press finds `ForrestGrafArk()` equal to 1 and calls `VisArk(1)`. The next press finds 0 and calls `VisArk(3)`. The tooltip reads "Klik: skift mellem tabel 1 og Graf Ark 1".

Now take an example where `foerste` is 3 and that table has no graphs. Today `ark` is 0, nothing is drawn, and the line still ends in "tryk Beregn og Tegn graf igen". The new line reads "Prøv: ret en måling i tabel 3, og tryk Beregn igen", the tooltip is "Klik: vis tabel 3", and a press calls `VisArk(2)`. I name the table in the line itself only when its number is above 1, so the common sentence stays short and unchanged.

A graph definition can also carry a sheet number for which `GrafSideNo` returns null. Drawing is skipped then, just as it is without a graph, so I set `ark` to 0 in that case and test `ark != 0` afterwards. The drawing condition keeps its meaning, and the line cannot offer a sheet on which nothing was drawn. `Tilpas` then has only 0 or a real sheet to deal with.

The label needs some text before any example has been opened. The constructor calls `Tilpas(1, 1)`, which gives the sentence it starts with today, and `AabnEksempel` calls `Tilpas` again before it shows the line. Opening a second example therefore replaces the wording, the tooltip and the target of the click together. The early return when `foerste` is 0 stays, so an example with no table read still gets no new line.

The `static_cast` in `AabnEksempel` is safe as long as `Opret` is what fills `EksempelTipLabel`; the pointer is public, so I should check that nothing else assigns it. I also want to check a press while a cell is being typed. It should behave like choosing another tab, since the label does not take focus and the change goes through `VisArk`, but the end of the input is handled elsewhere. The click is for the mouse only, and the tabs remain the way for the keyboard.

A test should open an example with a graph from table 1 and pin the unchanged text, then click the label twice and expect `ForrestGrafArk()` to go to 0 and back to the graph's sheet. A second project without graphs should give a line that does not contain "Tegn graf", and a click should bring its table's sheet to the front. A third, with data only for table 3, should have "i tabel 3" in the line. A right click should leave the sheet in front where it is.

@@ -1,13 +1,15 @@
 // The welcome on the window: the panel over the first table sheet while no
 // project is loaded or being built, answered with the file commands, and an
 // example opened as the student would open it and then read, computed and
-// drawn, with one line beside the tabs that tells what to try next.
+// drawn, with one line beside the tabs that tells what to try next and, when
+// pressed, switches between the example's graph and its table.
 #include "ui/vindue/VelkomstKommandoer.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <optional>
@@ -16,12 +18,62 @@
 
 #include "core/Brugerflade.h"
 #include "files/DataFil.h"
+#include "ui/ark/TabelArk.h"
 #include "ui/flade/Tegnsaet.h"
 #include "ui/vindue/DataKommandoer.h"
 #include "ui/vindue/FilKommandoer.h"
 #include "ui/vindue/Velkomst.h"
 
 using namespace plotvik;
+
+// ---------------------------------------------------------------- the line beside the tabs
+
+namespace {
+
+// Tells what to try in the example just opened, worded by what the example
+// has. A press on it goes from the example's graph to the table with the
+// measurements, and from any other sheet to the graph.
+class TEksempelTip : public QLabel {
+public:
+    explicit TEksempelTip(TVinduesKerne& kerne) : QLabel(kerne.SideKontrol), k(kerne) {
+        setCursor(Qt::PointingHandCursor);
+        Tilpas(1, 1);  // the usual wording until an example is opened
+    }
+
+    // The table (1..4) whose measurements the student is to correct, and the
+    // graph sheet (1..3) its graph is drawn on; 0 when it has no graph.
+    void Tilpas(int tabel, int ark) {
+        tabel_ = tabel;
+        ark_ = ark;
+        QString maaling = QString::fromUtf8("en måling");
+        if (tabel > 1) maaling += QStringLiteral(" i tabel %1").arg(tabel);
+        if (ark != 0) {
+            setText(QString::fromUtf8("Prøv: ret %1, tryk Beregn og Tegn graf igen").arg(maaling));
+            setToolTip(QStringLiteral("Klik: skift mellem tabel %1 og Graf Ark %2").arg(tabel).arg(ark));
+        } else {
+            setText(QString::fromUtf8("Prøv: ret %1, og tryk Beregn igen").arg(maaling));
+            setToolTip(QStringLiteral("Klik: vis tabel %1").arg(tabel));
+        }
+    }
+
+protected:
+    // On the press, as the tabs beside it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        const bool tilTabel = ark_ == 0 || k.ForrestGrafArk() == ark_;
+        k.VisArk(tilTabel ? TTabelArk::ArkForTabel(tabel_) : ark_ + 2);
+    }
+
+private:
+    TVinduesKerne& k;
+    int tabel_ = 1;
+    int ark_ = 0;
+};
+
+}  // namespace
 
 void TVelkomstKommandoer::Opret() {
     panel_ = new TVelkomst(k.TabelSide[1]);
@@ -38,8 +90,9 @@
                      [this](const QString& sti) { k.Filkommandoer->HentProjekt(FraQString(sti)); });
     QObject::connect(panel_, &TVelkomst::AabnEksempel, &k.Hovedvindue,
                      [this](const QString& sti) { AabnEksempel(FraQString(sti)); });
-    // The line beside the sheets' tabs that tells what to try in an opened example.
-    EksempelTipLabel = new QLabel(QString::fromUtf8("Prøv: ret en måling, tryk Beregn og Tegn graf igen"), k.SideKontrol);
+    // The line beside the sheets' tabs that tells what to try in an opened
+    // example; AabnEksempel words it for the example.
+    EksempelTipLabel = new TEksempelTip(k);
     EksempelTipLabel->setObjectName(QStringLiteral("EksempelTipLabel"));
     EksempelTipLabel->setContentsMargins(0, 0, 6, 0);
     k.SideKontrol->setCornerWidget(EksempelTipLabel, Qt::TopRightCorner);
@@ -125,11 +178,16 @@
     k.NytFortrydForloeb();
     if (foerste == 0) return;
     const TTabelDef& T = k.Projekt.Tabeller[foerste];
-    const int ark = T.AntalGrafer >= 1 ? T.Grafer[1].GrafArkNo : 0;
-    if (k.GrafSideNo(ark)) {
+    int ark = T.AntalGrafer >= 1 ? T.Grafer[1].GrafArkNo : 0;
+    if (!k.GrafSideNo(ark)) ark = 0;  // no such sheet: as without a graph
+    if (ark != 0) {
         k.VisArk(ark + 2);
         k.TegnGrafButtonClick(ark);
     }
     eksempel_ = k.Projekt.ProjektFilNavn;
-    if (EksempelTipLabel) EksempelTipLabel->show();
+    if (EksempelTipLabel) {
+        // Opret made it a TEksempelTip.
+        static_cast<TEksempelTip*>(EksempelTipLabel)->Tilpas(foerste, ark);
+        EksempelTipLabel->show();
+    }
 }
